The update-entry tests repeat themselves. The same five-argument `DRX_CvtCheckProductUpdate` call is spelled out three times although only the update differs. The dialog's label text is fetched and searched by hand in several places, and the searches fail differently: the check that no "ftp" appears reports only a position, not the text that was shown. Please remove this repetition so that a test line states just the update it presents or the words it looks for. A failed text check should print both the text shown and the text searched for. All present expectations must stay as strict as they are.

The tests do two things again and again: they hand an update to `DRX_CvtCheckProductUpdate`, and they look for words in the text of the dialog's label. The call appears three times, with `&found`, `&update` and `nullptr` as the update, while the other four arguments are always `nullptr`, `&config_`, `&user_` and `nullptr`. In the last case two of the three `nullptr` arguments are noise and one is the whole point of the check. A reader has to count argument positions to see which one is the missing update.

The label text has a similar problem. The chain `GetTextLabel()->text().toStdString()` stands once in the dialog callback and twice in a single expectation of the package type test, first for the search and then for the failure message. The FTP check takes a third form and calls `indexOf` on the `QString` itself. These are the same question, whether the shown text holds some words, asked in different ways.

The differences also matter when a check fails. The `EXPECT_NE` searches compare a position with `npos` and stream the text by hand, so the message is only useful where somebody remembered to add it. The FTP check has no such addition. If the label read "Get it by ftp", `indexOf` would give 10, and the failure would report 10 against -1 without the sentence that caused it. With the new lines, `Contains` succeeds for that text, `EXPECT_FALSE` therefore fails, and its message holds both "ftp" and "Get it by ftp".

I give the fixture three small helpers. `Present` takes only the update and supplies the fixture's configuration and user, so the missing-update case reads `Present(nullptr)`. `ShownText` returns the label's text as a `std::string`. `Contains` answers the search as a `::testing::AssertionResult`. The first needs `config_` and `user_` and so is an ordinary member. The other two use no fixture state, so they are static, which also lets the dialog callback call `ShownText` while it captures nothing but `shown`.

A helper that runs the `EXPECT_` itself would be shorter at the call site, but its failures would point at the line in the helper, and the package type loop would then need a trace to lead back to the test. Returning an `AssertionResult` keeps the expectation in the test, so the reported line is the one that matters. I also considered letting `Present` expect the result 1, but the missing update has to give 0, so it returns the value and the caller states what it expects.

The strictness of the checks does not change. With `t.name` equal to "Setup", the package type test searches for "Version 99.0 (Setup)" both before and after, and it passes exactly when that text is found. For the FTP check, I move from a `QString` search to a search in the `std::string` made by `toStdString()`. That string is UTF-8, and "ftp" is plain ASCII, so it is found in one form exactly when it is found in the other. Both searches are case-sensitive, so an upper-case "FTP" is treated as it is today.

One point of lifetime needs care. The callback stores the text in `shown` while the dialog is open, because the label belongs to the dialog. `ShownText` returns a string by value, so the later search still works on a copy and touches no widget. If the dialog passed in is not a `DRX_UpdateDlg`, the callback returns before it reads anything, `shown` stays empty, and the search for the version line fails as it does now.

No new test case is needed, since the existing expectations exercise the three helpers. `Contains` is used in both directions, as `EXPECT_TRUE` for the version lines and as `EXPECT_FALSE` for "ftp", so a helper that always gave the same answer would make one of them fail. That is also why it attaches its message to success as well as to failure: GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. The dialog counts and the return values 1 and 0 remain separate expectations beside the calls.

@@ -58,6 +58,24 @@
     return update;
   }
 
+  // Hands an update to the entry under test with the fixture's configuration and user, and gives
+  // the entry's result. Null stands for a missing update.
+  int Present(KRL_Update* update) {
+    return DRX_CvtCheckProductUpdate(nullptr, &config_, &user_, update, nullptr);
+  }
+  // A copy of the text that the dialog shows, which stays usable once the dialog is gone.
+  static std::string ShownText(const DRX_UpdateDlg& dialog) {
+    return dialog.GetTextLabel()->text().toStdString();
+  }
+  // Whether the shown text holds the part. Both answers carry the two texts, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE print them at the line of the test.
+  static ::testing::AssertionResult Contains(const std::string& shown, const std::string& part) {
+    if (shown.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << shown << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << shown << "\"";
+  }
+
   // The order of these members matters, as they are built from top to bottom: the server takes the
   // tree, and the user configuration takes the addresses of config_ and params_.
   drx_test::TempTree tree_;
@@ -76,14 +94,14 @@
     auto* update = dynamic_cast<DRX_UpdateDlg*>(dialog);
     if (update == nullptr) return 1;
     // The text is copied out while the dialog is open, because the label belongs to it.
-    shown = update->GetTextLabel()->text().toStdString();
+    shown = ShownText(*update);
     EXPECT_EQ(drx_test::SaveScreenshot(update, "update", "update_dialog"), 1);
     return 0;  // closed: the dialog has nothing to accept
   });
-  EXPECT_EQ(DRX_CvtCheckProductUpdate(nullptr, &config_, &user_, &found, nullptr), 1);
+  EXPECT_EQ(Present(&found), 1);
   ASSERT_EQ(ui_.Calls("Dialog").size(), 1u);
   EXPECT_EQ(ui_.Calls("Dialog")[0].title, "Software Update");
-  EXPECT_NE(shown.find("Version 99.1.2 (Setup), released 2031-02-03."), std::string::npos) << shown;
+  EXPECT_TRUE(Contains(shown, "Version 99.1.2 (Setup), released 2031-02-03."));
 
   // Expected number of dialogs per code. Codes 3 steps apart in meaning are not derived from each
   // other: each row stands alone, and 5 opens a dialog while 6 and 7 do not.
@@ -99,11 +117,11 @@
     // A copy of the found update, so only the operation code varies between the rounds.
     KRL_Update update(found);
     update.SetOpCode(c.opCode);
-    EXPECT_EQ(DRX_CvtCheckProductUpdate(nullptr, &config_, &user_, &update, nullptr), 1);
+    EXPECT_EQ(Present(&update), 1);
     EXPECT_EQ(ui_.Calls("Dialog").size(), c.dialogs);
   }
   // A missing update is the one case here that returns 0; every code above returns 1.
-  EXPECT_EQ(DRX_CvtCheckProductUpdate(nullptr, &config_, &user_, nullptr, nullptr), 0);
+  EXPECT_EQ(Present(nullptr), 0);
 }
 
 TEST_F(UpdateEntry, TheDialogNamesThePackageTypeItOffers) {
@@ -122,9 +140,7 @@
     DRX_UpdateDlg dialog(nullptr, &config_, &user_, nullptr, nullptr);
     // Handing the update over directly needs no check, so this test makes no request of its own.
     ASSERT_EQ(dialog.SetUpdate(update), 1);
-    EXPECT_NE(dialog.GetTextLabel()->text().toStdString().find(std::string("Version 99.0 (") + t.name + ")"),
-              std::string::npos)
-        << dialog.GetTextLabel()->text().toStdString();
+    EXPECT_TRUE(Contains(ShownText(dialog), std::string("Version 99.0 (") + t.name + ")"));
   }
 }
 
@@ -150,7 +166,7 @@
       EXPECT_STREQ(dialog.GetDescriptor().GetFtpServer(), "");
       EXPECT_STREQ(dialog.GetDescriptor().GetFtpUser(), "");
       EXPECT_STREQ(dialog.GetDescriptor().GetFtpPassword(), "");
-      EXPECT_EQ(dialog.GetTextLabel()->text().indexOf(QStringLiteral("ftp")), -1);
+      EXPECT_FALSE(Contains(ShownText(dialog), "ftp"));
     }
   }
   EXPECT_TRUE(ui_.calls.empty());  // a check alone opens nothing
